When a nested video level ends while effects composites it created are still open, the recording gets the end of the level but no release for them. On replay, their effect users stay registered under ids that later levels can take again. Ending such a level should also record the release of its open effects composites, so that the archived sequence is complete and replays cleanly.

On a level with a parent, EndComposite adds a CEndComposite record and calls Finish, which deletes the recorder. The base destructor also deletes any children still open, so an effect recorder that the caller never released disappears without a trace in the list. During replay, only the release record takes an effect user's id out of the map. Without that record, the effect user is never handed back to the video user and its entry stays in the map. Tree ids make this worse. When a child finishes, its parent's next id goes back to the child's id plus one, so a later level can get the same id as the stale effect user.

Take a root that calls BeginComposite, then CreateEffectsComposite on the child, then EndComposite on the child. The child has id 1 and the effect recorder takes id 2. Today the list holds the begin record, the create record and the end record, and the root's next BeginComposite opens a level with id 2 again. With the change, a release record for id 2 stands between the create and end records, so the map entry is gone before that id is used again. If two effects composites are open, with ids 2 and 3, the list gets release 3, release 2 and then the end record.

I put this in EndComposite because it is the last moment when the recorder can still add records under its own id. Doing it in a destructor would be too late, as the end record is already in the list by then, and it would also add records when a whole tree is simply discarded. I reuse ReleaseEffectsComposite instead of building the record a second time, so an automatic release goes through the same path as an explicit one. I search for the newest effect recorder again before each release, because finishing a child removes it from the vector returned by GetChildren, and an iterator kept across that removal would be invalid. Each pass removes one child, so the loop ends. Going newest first also closes the composites in the reverse order of their opening.

A root still returns before any of this, so its open effects composites stay usable. A level whose effects composites have all been released gets the same records as before, because the helper returns null at once. Nested video levels among the children are skipped by the cast and handled as they are today. The archive format stays the same, since the release record is an existing kind. The comment at the top of the file names ReleaseEffectsComposite as what ends an effect child, so it has to mention the new case.

A test should pin down the record order for one and for two open effects composites, including the ids in the release records. It should also check that a level whose effects composite was released explicitly gets exactly one release record, and that EndComposite on a root adds nothing.

@@ -2,7 +2,9 @@
  * Turns calls on the video render-user interface into records that can be archived and replayed. A
  * call wraps its arguments in a record and gives it to AddRecord; the two calls that open a child
  * also pass the child recorder, the others pass null. A video child is ended by its own
- * EndComposite, an effect child by ReleaseEffectsComposite on its parent. For example,
+ * EndComposite, an effect child by ReleaseEffectsComposite on its parent or, if it is still open
+ * when the parent's level ends, by the parent's EndComposite, which records the release before the
+ * end. For example,
  * BeginComposite, then PushOpacity(0.5) and EndComposite on the child, add three records: one
  * through the parent, two through the child.
  */
@@ -43,8 +45,24 @@
 #include "records/Rec/FX/RecTree.h"
 
 #include <memory>
+#include <vector>
 
 namespace QuarnAV::Rec::AV::Video {
+
+namespace {
+
+// The effect recorder opened last among the children, or null when none is open. Nested video
+// levels are skipped.
+Rec::FX::CRecTree* FindLastEffects(const std::vector<Rec::CRecTree*>& children)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* effects = dynamic_cast<Rec::FX::CRecTree*>(*it))
+            return effects;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CVideoRenderUser* CRecTree::BeginComposite(const CRect* bounds)
 {
@@ -63,6 +81,11 @@
     // A root was opened by no begin record, so an end record would have nothing to match.
     if (!GetParent())
         return;
+    // Effect composites left open would be deleted with this recorder and leave no release record,
+    // so replay would keep their users under ids that are handed out again. The newest goes first;
+    // each release takes a child out of the list, so the search starts afresh every time.
+    while (Rec::FX::CRecTree* effects = FindLastEffects(GetChildren()))
+        ReleaseEffectsComposite(effects);
     AddRecord(new CEndComposite, nullptr);
     // Finish deletes this recorder, so the end record must be added first and no member may be
     // touched afterwards.
